The rules for how timers 0, 1 and 2 count are written out several times in the peripherals code. Advancing a timer, predicting its next overflow and deriving a UART bit rate each decode the widths, reload values and run bits for themselves. These versions have to agree, or an interrupt event lands on a different cycle from the overflow it is meant for. Please rewrite the timer code so that each counter's width, reload and position are described in one place that all three uses share. Counts, flags, event cycles and bit rates must stay exactly as they are.

The timer code answers three questions about the same hardware. `advanceTimer01`, `advanceTimer0Mode3` and `advanceTimer2` ask where a counter stands after some cycles. `cyclesToOverflow01` and `scheduleEvents` ask when it overflows next. `timer1BitRate` and `timer2BitRate` ask how often it overflows. Each of them currently decodes the mode bits and register pairs for itself.

The repetition is easy to see in mode 0. The 13-bit width appears as `bits = mode == 0 ? 13 : 16` when the timer advances, as `0x2000` in `cyclesToOverflow01`, and as `0x2000` again in `timer1BitRate`. The mode 2 reload from TH is handled once in `advanceTimer01` and once in the bit rate. For timer 2, the expression `0x10000` minus the TH2/TL2 pair stands twice in `scheduleEvents`, and the test for TR2 without CNT2 stands in four places.

Nothing is wrong with the results today, as far as I can work out from these expressions. The cost is that prediction and advancing must match to the cycle, because timers are advanced lazily. If the two ever disagree, the scheduled event arrives before the flag is set, or after the overflow should have interrupted. A change to one copy of a rule would not reveal that another copy was left behind.

All of these counters share one shape: an up-counter with a current value, a limit at which it overflows, and a value from which it goes on. I therefore add a small `Counter` struct with `value`, `limit` and `reload`. `toOverflow()` is the limit minus the value, `period()` is the limit minus the reload, and `advance()` moves the value and says whether it overflowed. A counter without auto-reload simply has a reload of 0, so the masking and the modulo branches collapse into one formula.

Three functions build that struct from the registers. `counter01` decodes timer 0 or 1 according to TMOD, `counterTh0` covers the separate TH0 counter in mode 3, and `counter2` covers timer 2. Reload selection for timer 2 belongs in the last one: it reloads from RCAP2H and RCAP2L when either baud clock bit is set or CAP2 is clear, and otherwise wraps to 0. That is the condition `advanceTimer2` uses now.

I considered making these helpers private member functions, which would let them call `sfrCell` directly. That would alter the class declaration for something that is purely internal to this file. Free functions in the anonymous namespace that take the `sfr_` array by const reference give the same access without it. The array type gets the alias `SfrSpace`, and I include `<array>` because the file now names that template itself.

Another option is to keep the present functions and only share a period function between them. That would remove the duplication in the bit rates but leave the more delicate one, between advancing and predicting. A single struct that provides both is what makes them agree by construction: `advance()` compares the counts with its own `toOverflow()`, which is the same number the scheduler receives.

Take timer 1 in mode 2 with TH1 = 0xFD and TL1 = 0xFE, advanced by 9 counts. The present code sees 254 + 9 reach 256, takes a rest of 7, and stores 253 + 7 % 3 = 254, with TF1 set if timer 0 is not in mode 3. The new code builds a counter with value 254, limit 256 and reload 253. Its `toOverflow()` is 2, so it stores 253 + (9 - 2) % 3, which is also 254, and reports the overflow. Its `period()` is 3, the divisor that `timer1BitRate` uses today.

For timer 2, take a count of 0xFFFE, a reload of 0xFFF0 and 22 counts. The present code gets 0x10014, a rest of 20, and ends at 0xFFF0 + 20 % 16 = 0xFFF4. The new code has 2 counts to the overflow and 20 left over, so it also ends at 0xFFF4. If CAP2 is set and neither baud bit is, the present code masks the sum to 0x0014. The new reload of 0 with a period of 0x10000 gives 0x0014 as well.

Mode 0 needs care when the value is written back. Only the low five bits of TL count, and the present code preserves the upper three. With TH and TL both 0xFF, one more count overflows the 13-bit value and leaves TH = 0x00 and TL = 0xE0. I keep that masking in `advanceTimer01`, since it concerns how the count is stored in the registers and not how the counter behaves. In mode 2 only TL may be written, because TH holds the reload value.

Mode 3 of timer 0 becomes simpler. TL0 is an 8-bit counter controlled by TR0 and the counter-input bit, which is exactly what `timerRuns(0)` tests, so `advanceTimer0Mode3` can pass it to `advanceTimer01`. There the default case writes only TL0 and an overflow sets TF0. TH0 stays separate, with TR1 as its run bit and TF1 as its flag. For the same reason, the special expression for TL0 in `scheduleEvents` is just `timerRuns(0)` and can go.

Two boundaries deserve a check. A value is always below its limit, so `toOverflow()` is at least 1, and advancing by exactly that amount lands on the reload value and reports an overflow, just as the present comparisons do. A reload is also always below its limit, so `period()` is at least 1 and the modulo never divides by zero. Timer 1 in mode 3 does not need its own branch in `timer1BitRate`, because `timerRuns(1)` already returns false for it.

`timer2BitRate` now takes its period from `counter2`, which would ignore the reload registers in plain capture mode. That does not affect a UART rate: `bitRateFor` picks timer 2 only when TCLK or RCLK is set, and either bit makes the counter reload. Division still happens in `double`, and the periods are small integers that convert exactly, so the rates come out identical. The existing tests compare `uartBitRate()` and `uartReceiveBitRate()` with expected values, so they cover that side.

A test for this area should pin that prediction and advancing meet. For each mode it would start a timer a few counts before its overflow with the interrupt enabled, and check that the flag is clear one cycle before and set at the predicted cycle. Useful further cases are an advance over several reload periods at once, the preserved upper bits of TL in mode 0, TH0 setting TF1 in mode 3, and timer 2 with CAP2 set both with and without a baud clock bit. All of these should pass before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 // idle high on this board: a counter never counts, a gate is always open.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +24,60 @@
 
 uint8_t timerMode(uint8_t tmod, int timer) { return (tmod >> (4 * timer)) & 3; }
 bool counterInput(uint8_t tmod, int timer) { return tmod & (0x04 << (4 * timer)); }
+
+// The SFR cells 0x80-0xFF, as the processor stores them.
+using SfrSpace = std::array<uint8_t, 128>;
+
+uint8_t cell(const SfrSpace& sfrs, uint8_t addr) { return sfrs[addr - 0x80]; }
+uint64_t word(uint8_t high, uint8_t low) { return static_cast<uint64_t>(high) << 8 | low; }
+
+// In mode 3 timer 0 is two 8-bit counters: TL0, and TH0 with TR1 and TF1.
+bool timer0Split(const SfrSpace& sfrs) { return timerMode(cell(sfrs, sfr::TMOD), 0) == 3; }
+bool timer2Runs(const SfrSpace& sfrs) { return (cell(sfrs, sfr::T2CON) & (sfr::TR2 | sfr::CNT2)) == sfr::TR2; }
+bool timer2Baud(const SfrSpace& sfrs) { return cell(sfrs, sfr::T2CON) & (sfr::RCLK | sfr::TCLK); }
+
+// An up-counter as the registers describe it. Advancing a timer, scheduling
+// its overflow and the baud rates all work from this one description.
+struct Counter {
+    uint64_t value;
+    uint64_t limit;   // one past the highest count
+    uint64_t reload;  // where it goes on after an overflow
+
+    uint64_t toOverflow() const { return limit - value; }
+    uint64_t period() const { return limit - reload; }
+    // True when it overflowed, once or several times.
+    bool advance(uint64_t counts) {
+        if (counts < toOverflow()) {
+            value += counts;
+            return false;
+        }
+        value = reload + (counts - toOverflow()) % period();
+        return true;
+    }
+};
+
+// Timer 0 or 1 in its present mode; for timer 0 in mode 3 this is TL0.
+Counter counter01(const SfrSpace& sfrs, int timer) {
+    const uint8_t tl = cell(sfrs, timer == 0 ? sfr::TL0 : sfr::TL1);
+    const uint8_t th = cell(sfrs, timer == 0 ? sfr::TH0 : sfr::TH1);
+    switch (timerMode(cell(sfrs, sfr::TMOD), timer)) {
+        // Mode 0: 13 bits, TH above the low five bits of TL; mode 1: 16 bits.
+        case 0: return {static_cast<uint64_t>(th) << 5 | (tl & 0x1F), 0x2000, 0};
+        case 1: return {word(th, tl), 0x10000, 0};
+        case 2: return {tl, 0x100, th};
+        default: return {tl, 0x100, 0};
+    }
+}
+
+// TH0 on its own, in mode 3.
+Counter counterTh0(const SfrSpace& sfrs) { return {cell(sfrs, sfr::TH0), 0x100, 0}; }
+
+Counter counter2(const SfrSpace& sfrs) {
+    // In capture mode timer 2 wraps to 0, unless it clocks the UART.
+    const bool reloads = timer2Baud(sfrs) || !(cell(sfrs, sfr::T2CON) & sfr::CAP2);
+    return {word(cell(sfrs, sfr::TH2), cell(sfrs, sfr::TL2)), 0x10000,
+            reloads ? word(cell(sfrs, sfr::RCAP2H), cell(sfrs, sfr::RCAP2L)) : 0};
+}
 
 }  // namespace
 
@@ -33,7 +88,7 @@
     if (timer == 0) return tcon & sfr::TR0;
     if (timerMode(tmod, 1) == 3) return false;
     // With timer 0 in mode 3, TR1 belongs to TH0 and timer 1 runs free.
-    if (timerMode(tmod, 0) == 3) return true;
+    if (timer0Split(sfr_)) return true;
     return tcon & sfr::TR1;
 }
 
@@ -41,14 +96,12 @@
     if (cycles_ <= syncedAt_) return;
     const uint64_t counts = cycles_ - syncedAt_;
     syncedAt_ = cycles_;
-    const uint8_t tmod = sfrCell(sfr::TMOD);
-    if (timerMode(tmod, 0) == 3)
+    if (timer0Split(sfr_))
         advanceTimer0Mode3(counts);
     else if (timerRuns(0))
         advanceTimer01(0, counts);
     if (timerRuns(1)) advanceTimer01(1, counts);
-    const uint8_t t2con = sfrCell(sfr::T2CON);
-    if ((t2con & sfr::TR2) && !(t2con & sfr::CNT2) && advanceTimer2(counts)) {
+    if (timer2Runs(sfr_) && advanceTimer2(counts)) {
         // ADCCON1.T2C: each overflow of timer 2 starts a conversion.
         if ((sfrCell(sfr::ADCCON1) & sfr::T2C) && !adcBusy_) startConversion();
     }
@@ -57,77 +110,48 @@
 void Aduc842Cpu::advanceTimer01(int timer, uint64_t counts) {
     uint8_t& tl = sfrCell(timer == 0 ? sfr::TL0 : sfr::TL1);
     uint8_t& th = sfrCell(timer == 0 ? sfr::TH0 : sfr::TH1);
-    const uint8_t mode = timerMode(sfrCell(sfr::TMOD), timer);
-    bool overflow = false;
-    if (mode == 2) {
-        if (tl + counts < 256) {
-            tl = static_cast<uint8_t>(tl + counts);
-        } else {
-            const uint64_t rest = counts - (256 - tl);
-            tl = static_cast<uint8_t>(th + rest % (256 - th));
-            overflow = true;
-        }
-    } else {
-        // Mode 0: 13 bits, TH above the low five bits of TL; mode 1: 16 bits.
-        const unsigned bits = mode == 0 ? 13 : 16;
-        const uint64_t value =
-            mode == 0 ? (static_cast<uint64_t>(th) << 5 | (tl & 0x1F)) : (static_cast<uint64_t>(th) << 8 | tl);
-        const uint64_t total = value + counts;
-        overflow = total >> bits;
-        const uint64_t v = total & ((1u << bits) - 1);
-        if (mode == 0) {
-            th = static_cast<uint8_t>(v >> 5);
-            tl = static_cast<uint8_t>((tl & 0xE0) | (v & 0x1F));
-        } else {
-            th = static_cast<uint8_t>(v >> 8);
-            tl = static_cast<uint8_t>(v);
-        }
+    Counter counter = counter01(sfr_, timer);
+    const bool overflow = counter.advance(counts);
+    switch (timerMode(sfrCell(sfr::TMOD), timer)) {
+        case 0:  // the upper three bits of TL do not count and stay
+            th = static_cast<uint8_t>(counter.value >> 5);
+            tl = static_cast<uint8_t>((tl & 0xE0) | (counter.value & 0x1F));
+            break;
+        case 1:
+            th = static_cast<uint8_t>(counter.value >> 8);
+            tl = static_cast<uint8_t>(counter.value);
+            break;
+        default:  // TH is the reload value in mode 2, TH0 a counter of its own in mode 3
+            tl = static_cast<uint8_t>(counter.value);
+            break;
     }
     // Timer 1 has no flag of its own while timer 0 is in mode 3.
-    if (overflow && !(timer == 1 && timerMode(sfrCell(sfr::TMOD), 0) == 3))
+    if (overflow && !(timer == 1 && timer0Split(sfr_)))
         sfrCell(sfr::TCON) |= timer == 0 ? sfr::TF0 : sfr::TF1;
 }
 
 void Aduc842Cpu::advanceTimer0Mode3(uint64_t counts) {
+    // TL0 keeps timer 0's own control bits and flag; TH0 borrows timer 1's.
+    if (timerRuns(0)) advanceTimer01(0, counts);
     uint8_t& tcon = sfrCell(sfr::TCON);
-    auto advance8 = [&](uint8_t& reg, uint8_t flag) {
-        const uint64_t total = reg + counts;
-        if (total > 0xFF) tcon |= flag;
-        reg = static_cast<uint8_t>(total);
-    };
-    if ((tcon & sfr::TR0) && !counterInput(sfrCell(sfr::TMOD), 0)) advance8(sfrCell(sfr::TL0), sfr::TF0);
-    if (tcon & sfr::TR1) advance8(sfrCell(sfr::TH0), sfr::TF1);
+    if (!(tcon & sfr::TR1)) return;
+    Counter counter = counterTh0(sfr_);
+    if (counter.advance(counts)) tcon |= sfr::TF1;
+    sfrCell(sfr::TH0) = static_cast<uint8_t>(counter.value);
 }
 
 bool Aduc842Cpu::advanceTimer2(uint64_t counts) {
-    uint8_t& t2con = sfrCell(sfr::T2CON);
-    const uint64_t value = static_cast<uint64_t>(sfrCell(sfr::TH2)) << 8 | sfrCell(sfr::TL2);
-    const bool baud = t2con & (sfr::RCLK | sfr::TCLK);
-    uint64_t v = value + counts;
-    const bool overflow = v > 0xFFFF;
-    if (overflow) {
-        if (baud || !(t2con & sfr::CAP2)) {
-            const uint64_t reload = static_cast<uint64_t>(sfrCell(sfr::RCAP2H)) << 8 | sfrCell(sfr::RCAP2L);
-            const uint64_t rest = v - 0x10000;
-            v = reload + rest % (0x10000 - reload);
-        } else {
-            v &= 0xFFFF;
-        }
-        if (!baud) t2con |= sfr::TF2;
-    }
-    sfrCell(sfr::TL2) = static_cast<uint8_t>(v);
-    sfrCell(sfr::TH2) = static_cast<uint8_t>(v >> 8);
+    Counter counter = counter2(sfr_);
+    const bool overflow = counter.advance(counts);
+    // As the UART's clock timer 2 leaves its flag alone.
+    if (overflow && !timer2Baud(sfr_)) sfrCell(sfr::T2CON) |= sfr::TF2;
+    sfrCell(sfr::TL2) = static_cast<uint8_t>(counter.value);
+    sfrCell(sfr::TH2) = static_cast<uint8_t>(counter.value >> 8);
     return overflow;
 }
 
 uint64_t Aduc842Cpu::cyclesToOverflow01(int timer) const {
-    const uint8_t tl = sfrCell(timer == 0 ? sfr::TL0 : sfr::TL1);
-    const uint8_t th = sfrCell(timer == 0 ? sfr::TH0 : sfr::TH1);
-    switch (timerMode(sfrCell(sfr::TMOD), timer)) {
-        case 0: return 0x2000 - (static_cast<unsigned>(th) << 5 | (tl & 0x1F));
-        case 1: return 0x10000 - (static_cast<unsigned>(th) << 8 | tl);
-        default: return 0x100 - tl;  // mode 2, and TL0 in mode 3
-    }
+    return counter01(sfr_, timer).toOverflow();
 }
 
 void Aduc842Cpu::scheduleEvents() {
@@ -138,34 +162,24 @@
         // Overflows need an event only where they could raise an interrupt;
         // otherwise the flags are brought up to date when they are read.
         const uint8_t tcon = sfrCell(sfr::TCON);
-        const bool t0mode3 = timerMode(sfrCell(sfr::TMOD), 0) == 3;
         auto at = [&](uint64_t counts) { next = std::min(next, cycles_ + counts); };
-        if ((ie & sfr::ET0) && !(tcon & sfr::TF0)) {
-            const bool runs = t0mode3 ? (tcon & sfr::TR0) && !counterInput(sfrCell(sfr::TMOD), 0) : timerRuns(0);
-            if (runs) at(cyclesToOverflow01(0));
-        }
+        if ((ie & sfr::ET0) && !(tcon & sfr::TF0) && timerRuns(0)) at(cyclesToOverflow01(0));
         if ((ie & sfr::ET1) && !(tcon & sfr::TF1)) {
-            if (t0mode3) {
-                if (tcon & sfr::TR1) at(0x100 - sfrCell(sfr::TH0));
+            if (timer0Split(sfr_)) {
+                if (tcon & sfr::TR1) at(counterTh0(sfr_).toOverflow());
             } else if (timerRuns(1)) {
                 at(cyclesToOverflow01(1));
             }
         }
-        const uint8_t t2con = sfrCell(sfr::T2CON);
-        if ((ie & sfr::ET2) && !(t2con & (sfr::TF2 | sfr::RCLK | sfr::TCLK)) && (t2con & sfr::TR2) &&
-            !(t2con & sfr::CNT2)) {
-            at(0x10000 - (static_cast<unsigned>(sfrCell(sfr::TH2)) << 8 | sfrCell(sfr::TL2)));
-        }
+        if ((ie & sfr::ET2) && !(sfrCell(sfr::T2CON) & sfr::TF2) && !timer2Baud(sfr_) && timer2Runs(sfr_))
+            at(counter2(sfr_).toOverflow());
         // The ADC and SPI are looked at when the program reads them, or at
         // the end of their work when that interrupts.
         if (adcBusy_ && (ie & sfr::EADC)) next = std::min(next, adcDoneAt_);
         if (spiBusy_ && (sfrCell(sfr::IEIP2) & sfr::ESI)) next = std::min(next, spiDoneAt_);
     }
-    const uint8_t t2con = sfrCell(sfr::T2CON);
-    if ((sfrCell(sfr::ADCCON1) & (sfr::MD1 | sfr::T2C)) == (sfr::MD1 | sfr::T2C) && (t2con & sfr::TR2) &&
-        !(t2con & sfr::CNT2))
-        next =
-            std::min(next, cycles_ + (0x10000 - (static_cast<unsigned>(sfrCell(sfr::TH2)) << 8 | sfrCell(sfr::TL2))));
+    if ((sfrCell(sfr::ADCCON1) & (sfr::MD1 | sfr::T2C)) == (sfr::MD1 | sfr::T2C) && timer2Runs(sfr_))
+        next = std::min(next, cycles_ + counter2(sfr_).toOverflow());
     if (sfrCell(sfr::TIMECON) & sfr::TIEN) {
         // Worked out again only after something it depends on has changed.
         if (ticEventStale_) {
@@ -196,22 +210,14 @@
 
 double Aduc842Cpu::timer1BitRate() const {
     if (!timerRuns(1)) return 0.0;
-    double period = 0.0;
-    switch (timerMode(sfrCell(sfr::TMOD), 1)) {
-        case 0: period = 0x2000; break;
-        case 1: period = 0x10000; break;
-        case 2: period = 0x100 - sfrCell(sfr::TH1); break;
-        default: return 0.0;
-    }
+    const auto period = static_cast<double>(counter01(sfr_, 1).period());
     const double smod = (sfrCell(sfr::PCON) & sfr::SMOD) ? 2.0 : 1.0;
     return coreClockHz() / period * smod / 32.0;
 }
 
 double Aduc842Cpu::timer2BitRate() const {
-    const uint8_t t2con = sfrCell(sfr::T2CON);
-    if (!(t2con & sfr::TR2) || (t2con & sfr::CNT2)) return 0.0;
-    const unsigned reload = static_cast<unsigned>(sfrCell(sfr::RCAP2H)) << 8 | sfrCell(sfr::RCAP2L);
-    return coreClockHz() / (16.0 * (0x10000 - reload));
+    if (!timer2Runs(sfr_)) return 0.0;
+    return coreClockHz() / (16.0 * static_cast<double>(counter2(sfr_).period()));
 }
 
 double Aduc842Cpu::bitRateFor(bool transmit) const {
